`MemoryPreferenceStore::Apply` must land a batch completely or not at all, but today it only guarantees that when a write is refused for being NaN. It changes the live map one write at a time, so if memory runs out partway, the exception leaves the earlier writes in place and the later ones missing. A profile text could then sit beside an absent or outdated checksum. When `Apply` throws, the store should hold exactly what it held before the call. Successful batches, the order of writes to the same key and the NaN refusal with its log message should stay as they are.

`PreferenceStore::Apply` promises that all writes of a batch land or none of them do, and the comment on `PreferenceBatch` gives the profile text and its checksum as the reason. The in-memory version honours this for one kind of failure only. It walks the batch once to look for NaN, returns false if it finds one, and then walks the batch again and writes straight into `values_`.

The second walk is where the promise breaks. Each `Put` receives a copied value, and for a new key it also builds a key string and a map node, so any of these steps can throw `std::bad_alloc`. By then the earlier writes of the batch are already in `values_`, and nothing takes them back. The first walk cannot help, because it checks values and knows nothing about allocations.

Suppose the store holds `profile` = "A" and no `checksum`, and a batch sets `profile` to "B" and then `checksum` to the int 7. If allocating the node for `checksum` fails, the present code leaves `profile` = "B" with no `checksum`, which is precisely the mismatch a batch is meant to prevent. After the change the same failure must leave `profile` = "A" and still no `checksum`. This class is also the fallback when no data folder can be written and the read cache of the SQLite store, so the half-applied state is not only a concern for tests.

I want to split `Apply` into a part that may fail and a part that cannot. The first part works on a local map of the same type as `values_`, called `staged`, plus a vector naming the keys to delete. Every copied string and every new node is made there. If anything throws, the locals are destroyed and the store has not been touched. The NaN check can move into the same loop, because returning early also just discards the locals, so the separate first walk is no longer needed. The first NaN in batch order is still the one named in the log message, even if a later write to that key would have replaced it.

The simplest alternative is to copy `values_`, apply the batch to the copy and swap. That is correct, but it duplicates every stored preference for a batch that may hold only two writes. An undo list is the other option, but it would have to save old values before each write and then restore them while an exception is in flight, which is harder to get right. Staging only costs memory in proportion to the batch, although an overwritten key does get a temporary node that is thrown away afterwards.

Order within the batch needs some care, since the last write to a key wins. A set goes into `staged` with `insert_or_assign`, and a delete erases the key from `staged` and records it in `deleted`. Later all recorded deletes run first, and the staged values follow. Take a store with `a` = 1 and a batch that deletes `a`, sets `a` to 2.0f, sets `b` to "x" and deletes `b`. The present code ends with `a` = 2.0f and no `b`. With staging, `deleted` holds `a` and `b`, `staged` holds only `a` = 2.0f, and the outcome is the same. The vector can hold `std::string_view` values because the keys belong to the batch, which outlives the call.

Moving the result into `values_` must not allocate. `merge` transfers existing nodes, so new keys cost no allocation, provided the table does not have to rehash. I therefore make room before the first change, using the current size plus the staged size as the upper bound. A failing `reserve` leaves the contents as they were. I only call it when that bound reaches the bucket count, and I ask for twice the bound, because reserving the exact number each time could make a run of small batches rehash again and again.

After `merge`, `staged` still contains exactly those keys that `values_` already had. Their values are moved over the old ones, which replaces the type as well, just as `Put` does. This depends on `Value` having a move assignment that does not throw. `Put` depends on the same property when it overwrites a key, so a `static_assert` there states it for both. The deletes can go through `DeleteKey`, which only looks up a key and frees its node, and a short comment should record that `Apply` relies on this.

The comment at the top says that the setters and `Apply` share `Put`. That stops being true, so it has to describe the staging instead. The signatures and the private members stay as they are, and callers see a difference only when an allocation fails.

A test should make the n-th allocation fail for increasing n, for example through a replaced `operator new`, and compare the store's contents after every throw until a call succeeds. The batch should mix a new key, an overwritten key with a changed type and a delete. Ordinary cases should pin set then delete, delete then set, two sets of one key, and a NaN that follows valid writes, where the call returns false and the earlier values remain.

@@ -1,11 +1,16 @@
 /*
  * Keeps preferences in a hash map whose value is a text, an int or a float, so the stored
- * alternative doubles as the key's type. The typed getters share Get, and the setters and Apply
- * share Put, which may change a key's type. NaN is turned away before anything reaches the map.
+ * alternative doubles as the key's type. The typed getters share Get, and the setters share Put,
+ * which may change a key's type. Apply prepares a whole batch aside and then moves it into the map
+ * with steps that cannot throw. NaN is turned away before anything reaches the map.
  */
 #include "engine/platform/memory_preference_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,8 @@
 
 void MemoryPreferenceStore::Put(std::string_view key, Value value) {
     auto it = values_.find(key);
+    // Overwriting, here and in Apply, must not be able to fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
     // Replaces value and type in place; a key string is built only for a new key.
     if (it != values_.end())
         it->second = std::move(value);
@@ -58,32 +65,47 @@
 
 bool MemoryPreferenceStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
+    // Apply relies on this not throwing: the key is only looked up and its node freed.
     if (it != values_.end()) values_.erase(it);
     return true;
 }
 
 bool MemoryPreferenceStore::Apply(const PreferenceBatch& batch) {
-    // Check first so that a refused write leaves the store untouched, as the SQLite store does.
+    // Everything that can fail happens on these two, so a refused write or a failed allocation
+    // leaves the store untouched, as a rolled back transaction would.
+    decltype(values_) staged;
+    std::vector<std::string_view> deleted;  // views of the batch's own keys
     for (const auto& w : batch.writes()) {
         const float* f = std::get_if<float>(&w.value);
         if (f && std::isnan(*f)) {
             Log::Error("preferences: refusing to store NaN under '" + w.key + "'; nothing was changed");
             return false;
         }
-    }
-    for (const auto& w : batch.writes()) {
-        // Batch order is kept, so a set followed by a delete of the same key leaves it absent.
+        // The deletes run before the staged values go in. A delete therefore drops what was staged
+        // for its key, and a later set of the same key still wins.
         if (std::holds_alternative<std::monostate>(w.value)) {
-            DeleteKey(w.key);
+            staged.erase(w.key);
+            deleted.push_back(w.key);
         } else if (const auto* s = std::get_if<std::string>(&w.value)) {
-            Put(w.key, *s);
+            staged.insert_or_assign(w.key, *s);
         } else if (const int* i = std::get_if<int>(&w.value)) {
-            Put(w.key, *i);
+            staged.insert_or_assign(w.key, *i);
         } else {
-            // Only a float is left here, and the first pass has ruled out NaN.
-            Put(w.key, std::get<float>(w.value));
+            // Only a float is left here, and NaN has been ruled out above.
+            staged.insert_or_assign(w.key, std::get<float>(w.value));
         }
     }
+
+    // The last step that may throw: make room now, so that merge never has to rehash. Doubling
+    // keeps a run of small batches from rehashing each time.
+    const std::size_t most = values_.size() + staged.size();
+    if (most >= values_.bucket_count()) values_.reserve(most * 2);
+
+    // From here on nothing allocates.
+    for (std::string_view key : deleted) DeleteKey(key);
+    // merge moves the nodes of new keys over and leaves behind those whose key is already stored.
+    values_.merge(staged);
+    for (auto& [key, value] : staged) values_.find(key)->second = std::move(value);
     return true;
 }
 
